The options KELO accepts and the options its --help describes are two separate, hand-kept lists. A new option, a new short form or a renamed text can go into one and be forgotten in the other, and no compiler error points that out. The help column is also aligned by hand, so a longer option name means respacing the lines around it. Please make each option's spelling and description live in one place that serves both parsing and help. The help output must stay exactly as it is now, and the same command lines must be accepted.

The file describes the options twice. The kOptions table holds a name, an Option value and a takes_text flag, and the parser works from it. The text built by usage_text spells the same options again inside one long string literal, together with their descriptions. The comment at the top of the file admits this, since it says that a new option has to be entered in both. The two lists agree today, so this is not a wrong result. It is a gap that the next option can fall into.

Nothing in the language connects the two lists. If someone adds a row to kOptions and forgets the literal, the option works but --help does not mention it. If someone does the reverse, --help promises an option that the parser reports as unknown. Both mistakes compile. The name TEXT in the usage of --add has the same weakness, because the table only knows a bool and the word exists only in the literal.

The layout is the second awkward point. Each description starts in column 15, counted from zero, and that column comes from spaces typed into the literal. It follows from the longest spelling, which has ten characters: two spaces of indentation, ten characters and a gap of three. An option with a longer spelling would force whoever adds it to respace the other lines and their continuation lines by hand.

I therefore make the table the single source and let usage_text build its option lines from it. A Known row gets the long name, an optional short_name, the text_name that the usage shows, the Option value and the help description. The opening sentences and the closing sentence about exit status 2 stay literals in usage_text, because they describe the program and not a single option.

The present table has two rows for help, one for --help and one for -h. If I generated one usage entry per row, help would appear twice, while the current text shows "-h, --help" as one entry. So the short form becomes a field of the same row, and find_option compares the argument's name with both spellings. For the argument "-h", the present loop returns the second row, whose option is Option::help. The new loop returns the single help row through short_name, and its option is again Option::help.

An option without a short form has an empty short_name, which would equal an empty name if one were ever looked up. The parser should refuse any argument without a leading dash before the lookup, so a name has at least one character, but I want to check that once more against the start of the loop. I state the assumption in a comment next to the comparison, because the reason is not obvious from the comparison alone.

The takes_text flag would now duplicate text_name, since an option takes a text exactly when the usage has a word for that text. Keeping both would create a smaller version of the same problem: a row could claim to take a text and show none. I make takes_text a member function that tests whether text_name is empty, and the parser calls it where it reads the flag today. For "--add=milk" the function returns true, because text_name is "TEXT", and the text becomes "milk" as before. For "--show" it returns false, as the flag does now.

The order of the rows gains a meaning. The present table starts with help and version, while the usage starts with --add and ends with --version. I put the rows in the usage order, so that the generated lines come out in the sequence users see now. The lookup is not affected, because it compares for equality and no two spellings in the table are the same, so the first match is the only match.

The column is computed from the longest label. The labels "--add TEXT", "--new-item" and "-h, --help" each have ten characters, so the column is 2 + 10 + 3 = 15, which is what the literal uses. For --show the label has six characters, so "  --show" has eight and is padded with seven spaces before "bring the window to the front". The present literal has the same seven spaces there. For --version the label has nine characters and the padding is four spaces, which also matches.

The descriptions of --add, --new-item and --print run over two lines. I considered wrapping them automatically at a fixed width, but that needs a word-wrapping routine and a width chosen so that it happens to reproduce today's breaks. Instead, help contains its line breaks, and option_lines indents whatever follows a break to the column. For --print, the second line becomes fifteen spaces followed by "list, without starting KELO", as in the literal. The limit of this choice is that a much longer label moves the column to the right, and the author then has to look at the line lengths.

The label length is counted with size(), that is in bytes. This is right for the spellings in the table, which are plain ASCII, and option names are unlikely to be anything else. The descriptions are not measured at all, so they would not disturb the alignment even if they held other characters. The views in the table refer to string literals, so building the usage raises no lifetime question.

Callers do not need to change. The program prints the result of usage_text to standard output for Mode::help, and the signature and the resulting characters stay the same. A new option still needs an enumerator in Option and, presumably, its own handling in the parser, so the table does not remove every step. It removes the one that is easiest to forget, and I change the comment at the top of the file so that it no longer tells people to enter an option twice.

A test should pin the complete text of usage_text("kelo") rather than search it for option names, because alignment, order and continuation lines are what a generated text can get wrong. On the parsing side, "-h" and "--help" should both give Mode::help, since they now share a row. "--add=milk" and "--add" followed by "milk" should both collect "milk", which covers the derived takes_text. A value given to an option that takes none should still be refused, for example "--show=x".

@@ -2,10 +2,13 @@
  * Turns the arguments into one LaunchOptions in a single pass from left to right, looking each
  * option up in a table that also says whether it takes a text. The first fault ends the pass with
  * an error, and --help or --version ends it with success, so later arguments are not looked at.
- * Added texts are collected unjudged: the parser does not call check_added_text. The usage text is
- * kept apart from the table, so a new option has to be entered in both.
+ * Added texts are collected unjudged: the parser does not call check_added_text. The usage text
+ * takes its option lines from the same table, in the order of its rows, so the spelling and the
+ * description of an option are entered once.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "json/utf8.h"
 
@@ -17,19 +20,34 @@
 
 struct Known {
   std::string_view name;
+  std::string_view short_name;  // empty when there is only the long one
+  std::string_view text_name;   // what the usage calls the text it takes; empty when it takes none
   Option option;
-  bool takes_text;
+  std::string_view help;  // for the usage, with its line breaks but without indentation
+
+  constexpr bool takes_text() const { return !text_name.empty(); }
 };
 
+// In the order the usage lists them.
 constexpr Known kOptions[] = {
-    {"--help", Option::help, false},         {"-h", Option::help, false},  {"--version", Option::version, false},
-    {"--print", Option::print, false},       {"--add", Option::add, true}, {"--show", Option::show, false},
-    {"--new-item", Option::new_item, false},
+    {"--add", {}, "TEXT", Option::add,
+     "add TEXT as the last top-level item (KELO starts if it is\n"
+     "not running); the window is not brought to the front"},
+    {"--new-item", {}, {}, Option::new_item,
+     "open an empty new last top-level item for editing and bring\n"
+     "the window to the front"},
+    {"--show", {}, {}, Option::show, "bring the window to the front"},
+    {"--print", {}, {}, Option::print,
+     "write the saved outline to standard output as a Markdown\n"
+     "list, without starting KELO"},
+    {"--help", "-h", {}, Option::help, "show this help and exit"},
+    {"--version", {}, {}, Option::version, "show the version and exit"},
 };
 
 const Known* find_option(std::string_view name) {
   for (const Known& known : kOptions) {
-    if (known.name == name) return &known;
+    // A name looked up starts with a dash, so it never equals an empty short_name.
+    if (known.name == name || known.short_name == name) return &known;
   }
   return nullptr;
 }
@@ -48,6 +66,38 @@
     }
   }
   return true;
+}
+
+// An option as the usage spells it: "-h, --help", "--add TEXT" or just "--show".
+std::string option_label(const Known& known) {
+  std::string label;
+  if (!known.short_name.empty()) label.append(known.short_name).append(", ");
+  label.append(known.name);
+  if (known.takes_text()) label.append(" ").append(known.text_name);
+  return label;
+}
+
+// The usage lines of all options. Every line of help starts in the same column, which the longest
+// label decides.
+std::string option_lines() {
+  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kGap = 3;
+  std::size_t longest = 0;
+  for (const Known& known : kOptions) longest = std::max(longest, option_label(known).size());
+  const std::size_t column = kIndent + longest + kGap;
+
+  std::string lines;
+  for (const Known& known : kOptions) {
+    std::string start = std::string(kIndent, ' ') + option_label(known);
+    start.resize(column, ' ');
+    lines += start;
+    for (const char c : known.help) {
+      lines += c;
+      if (c == '\n') lines.append(column, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     const Known* known = find_option(name);
     if (!known) return fail("unknown option '" + std::string(name) + "'");
     std::string text;
-    if (known->takes_text) {
+    if (known->takes_text()) {
       if (equals != std::string::npos) {
         text = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
@@ -116,16 +166,9 @@
   text +=
       "Keep one outline of what you are thinking about now.\n"
       "Without options, KELO starts, or brings its running window to the front.\n"
-      "\n"
-      "  --add TEXT   add TEXT as the last top-level item (KELO starts if it is\n"
-      "               not running); the window is not brought to the front\n"
-      "  --new-item   open an empty new last top-level item for editing and bring\n"
-      "               the window to the front\n"
-      "  --show       bring the window to the front\n"
-      "  --print      write the saved outline to standard output as a Markdown\n"
-      "               list, without starting KELO\n"
-      "  -h, --help   show this help and exit\n"
-      "  --version    show the version and exit\n"
+      "\n";
+  text += option_lines();
+  text +=
       "\n"
       "An option or a text KELO does not take ends it with exit status 2.\n";
   return text;
